When a spatial index test fails, its message rarely says what went wrong. GoogleTest cuts long vectors short, so two large search results can look identical although they differ. The searched area is rounded to six digits, and a wrong entity count does not name its seed. When the index misjudges whether it still fits a changed drawing, the message gives only the case's name.

These failures should identify the missed and surplus entities, the exact area, the seed, and whether the drawing counted a change. What the tests check must stay the same.

The main comparison in these tests is an EXPECT_EQ between found, which the index fills, and the result of FoundOneByOne for the same area. Both are vectors of positions in the active space, and for a large area they can hold a great many elements. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first disagreement comes later than that, the failure shows two identical beginnings and nothing about the entity that is wrong.

Take an area where the expected result is the positions 0 to 99 and the index leaves out 57. Under the present lines both vectors are printed as 0 to 31 followed by the ellipsis, so the reader learns only that they are unequal. Suppose entity 57 is a circle around (12, 12) with radius 2. Under the new lines the message also says "missed: 1", then "entity 57", its DXF type name and "box 10 10 14 14", and then "extra: 0". That is enough to start looking at how the index files that one box.

The area has a similar problem. Its four coordinates go into the message through plain stream insertion, which keeps six significant digits, so a left edge of 123.456789 appears as 123.457. The search includes edges, so whether a box touches the area can depend on digits that this rounding drops. Shown sets the precision to max_digits10 for double, which is enough to reproduce the value exactly. An empty box is printed as "empty" instead of as four infinities.

I considered printing both vectors in full, but that replaces a message that says too little with one that nobody can read. Comparing element by element with an EXPECT_EQ inside a loop is no better, because one missing position shifts all later ones and each of them then fails as well. A set difference in both directions names the entities that are really at fault. Difference therefore takes found by value, sorts its copy and runs std::set_difference twice. The expected vector is already ascending, because the scan visits positions in order.

Sorting the copy would hide one kind of failure, namely an index that returns the right positions in the wrong order. Then nothing is missed and nothing is extra, yet the vectors differ. Difference checks std::is_sorted before it sorts and adds "not in ascending order" when that applies. Duplicates need no special treatment, because std::set_difference counts repeated elements: if position 8 is found twice and expected once, it appears once under "extra".

A faulty index could also return a position beyond the end of the space. Listed must not then read past the vector while it describes the failure, so it compares each position with space.size() first and prints "not in the drawing" for such a one. It describes at most ten entities per list and then says how many more there are. If an index returns nothing for a very large area, the message still gives the total without filling the screen.

For the kind of an entity I use sim::DxfTypeName, which the drawing model already declares, so the test needs no table of names of its own. It returns a std::u16string, while the message is a narrow stream. DXF type names such as "TEXT" and "LWPOLYLINE" are plain ASCII, so casting each unit to char is safe here. The box comes from WorldBox, so the message shows the entity's world box independently of whatever the index has stored.

The size assertion has no message of its own. It runs once per seed, so a failure gives two numbers and leaves open which of the scattered drawings produced them. Adding the seed is enough, because the drawing is built from the seed alone.

In the change-detection test, a wrong answer from Fits currently gives only c.what, for example "an entity erased". There are two quite different causes: either the drawing did not count the change in its undo history, or it did and the index ignored it. UndoHistory::Changes already provides that count, so I read it after the index is built and print it with the count after the change. Equal counts for an erased entity point at the drawing, and different counts point at the index. Showing paper space only sets a flag, so equal counts are normal there, and a comment should say so.

The conditions themselves stay as they are. The same two vectors are compared in order, and Fits is compared with the same c.fits. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build these descriptions. The expected vector moves into a local variable so that the comparison and the message use the same result without a second scan. I see no need for a separate test of the helpers. Dropping an element from found by hand, locally, is a sufficient check that the message reads well.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/drawing/entity_extents.h"
@@ -31,6 +36,54 @@
             found.push_back(static_cast<std::uint32_t>(i));
     }
     return found;
+}
+
+// A box as a failure message gives it, with digits enough to rebuild it exactly.
+std::string Shown(const Box& box) {
+    if (box.Empty())
+        return "empty";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << box.left << " " << box.bottom << " " << box.right << " " << box.top;
+    return out.str();
+}
+
+// How many entities are at places, and the first few of them by position, kind and box.
+std::string Listed(const char* what, const sim::Drawing& drawing,
+                   const std::vector<std::uint32_t>& places) {
+    constexpr std::size_t most = 10;
+    const auto& space = drawing.ActiveSpace();
+    std::ostringstream out;
+    out << "\n" << what << ": " << places.size();
+    for (std::size_t i = 0; i < places.size() && i < most; ++i) {
+        out << "\n  entity " << places[i] << ", ";
+        if (places[i] >= space.size()) {
+            out << "not in the drawing";
+            continue;
+        }
+        const auto& entity = *space[places[i]];
+        for (const char16_t unit : sim::DxfTypeName(entity.kind))
+            out << static_cast<char>(unit);  // the type names are ASCII
+        out << ", box " << Shown(WorldBox(drawing, entity));
+    }
+    if (places.size() > most)
+        out << "\n  and " << places.size() - most << " more";
+    return out.str();
+}
+
+// What sets found apart from expected, which is ascending. GoogleTest cuts long vectors short, so
+// printing the two does not always show it.
+std::string Difference(const sim::Drawing& drawing, std::vector<std::uint32_t> found,
+                       const std::vector<std::uint32_t>& expected) {
+    const bool ascending = std::is_sorted(found.begin(), found.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::uint32_t> missed, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missed));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return Listed("missed", drawing, missed) + Listed("extra", drawing, extra) +
+           (ascending ? "" : "\nnot in ascending order");
 }
 
 // Many small entities of every shape, a few that reach across most of the drawing, points, and
@@ -106,7 +159,7 @@
         const auto drawing = Scattered(seed);
         const SpatialIndex index(*drawing);
         // The index holds one slot per model-space entity, including ones that lie nowhere.
-        ASSERT_EQ(index.size(), drawing->modelSpace.size());
+        ASSERT_EQ(index.size(), drawing->modelSpace.size()) << "seed " << seed;
         const Box whole = index.Extents();
         std::mt19937 random(seed);
         // Query corners reach 200 units past the drawing on each side, so some areas straddle its
@@ -133,9 +186,9 @@
             index.Find(area, found);
             // The comparison is ordered, so the index must return positions ascending, exactly as
             // the one-by-one scan does.
-            EXPECT_EQ(found, FoundOneByOne(*drawing, area))
-                << "seed " << seed << ", area " << area.left << " " << area.bottom << " "
-                << area.right << " " << area.top;
+            const auto expected = FoundOneByOne(*drawing, area);
+            EXPECT_EQ(found, expected) << "seed " << seed << ", area " << Shown(area)
+                                       << Difference(*drawing, found, expected);
         }
     }
 }
@@ -177,8 +230,13 @@
         // The index is rebuilt for each case from the drawing as it stands. Changes pile up across
         // cases, since only modelSpaceActive is restored afterwards.
         const SpatialIndex index(*drawing);
+        const std::uint64_t before = drawing->undo.Changes();
         c.change(*drawing);
-        EXPECT_EQ(index.Fits(*drawing), c.fits) << c.what;
+        // The two counts tell a change the drawing did not report from one the index overlooked;
+        // showing paper space is not counted.
+        EXPECT_EQ(index.Fits(*drawing), c.fits)
+            << c.what << ", change count " << before << " before, " << drawing->undo.Changes()
+            << " after";
         // An index never fits a different drawing, even an untouched one.
         EXPECT_FALSE(index.Fits(other)) << c.what;
         std::optional<SpatialIndex> own;
